The drag position tests cannot express a drag whose first event moves straight up or down. An intermediate stop that shares its x with the start is silently skipped, so the drag is played as one event and a correct handler would fail the row. The existing two-step row moves sideways first, so it would not notice a rotating drag that forgets the vertical position. Intermediate stops that differ on either axis should be played and checked, vertical first steps should be covered, and the step after a modified drag should be measured from where that drag ended.

The position table describes a drag with three points: from, via and to. When via equals from, there is no intermediate event. When they differ, the loop is meant to send one extra motion event before the one it measures. The decision rests on `row.via_x != row.from_x` alone, so `via_y` is passed to `move_to` but has no say in whether the event is sent.

The cause is therefore a test for inequality of two points that looks at one coordinate. A row whose first step is purely vertical has equal x values, so the condition is false and the intermediate event disappears without any message. The row still claims two events while the handler receives one.

A concrete row shows the effect: start at (320, 240), go down to (320, 360), then right to (420, 360). Under the present condition 320 is compared with 320, the stop is skipped, and the handler goes straight from the centre to (420, 360). The recorded start is (0.0, 0.0), while the right expectation for the second step is (0.0, -0.5). The row would fail although the handler is correct.

The row called "a second step" also hides something. It goes from (320, 240) to (420, 240) and then to (420, 360). The first event leaves y at 240, so the second step starts at y = 0.0 on the unit square whether or not the handler stored the new y. A rotating drag that updated `last_mouse_x` but forgot `last_mouse_y` would pass this row. That is precisely the kind of mistake the comment above the test promises to catch, because it says each step measures from the previous event.

The direct remedy is to compare both coordinates and to add rows that need it. I consider replacing the convention with an explicit boolean per row, but that would touch the whole table and allow a flag to contradict the coordinates. Sending the via event unconditionally is worse: rows such as "no move" would then get an extra event that they do not describe. Keeping via equal to from as the sign for a single event preserves the meaning of the present rows.

With both coordinates compared, the vertical example sends two events. The first is recorded as (0.0, 0.0) to (0.0, -0.5), and the second as (0.0, -0.5) to (0.3125, -0.5). If the handler lost the y position, the second would start at 0.0 instead of -0.5 and the check would fail, as it should. A second useful row starts at (77, 400), goes up to (77, 80) and returns to (77, 400). Today it collapses into a drag without movement, with `up(-320)` at both ends, whereas the measured step has to start at `up(320)`. I also want a row that goes up first and one with a diagonal first step, so that both vertical directions and a change on both axes are present.

The intermediate event deserves a check of its own, because its calls are currently thrown away by `calls.clear()` before anything looks at them. Checking it makes a skipped or doubled event visible where it happens, rather than leaving it to be inferred from the next start position. This requires clearing `calls` before the via event too, since the vector may still hold the calls of the preceding row.

Checking two events per row would duplicate the size, kind and four coordinate comparisons, so a small shared helper is justified. It keeps all the present comparisons and also expects the second recorded call to be `quat_compose`. One consequence is that a failed `ASSERT_EQ` inside a helper returns from the helper only, so the loop continues with the next row. That is acceptable: the failure is still recorded, the helper does not index into a vector of the wrong size, and the row name stays in the trace.

The expected values have to use the same arithmetic as the present ones. `across` takes 2x - 640 and `up` takes 480 - 2y, each multiplied by the float reciprocal of the window size. For the via step I can derive the values from the row's own coordinates through these functions. Dividing by 640 or 480 directly would be wrong near the edges, where the last bit differs, as the two `EXPECT_NE` checks after the table already insist. The exact literals 0.3125, 0.5 and 0.25 are safe for the rows around the centre.

Two events are still a short drag. A longer one that alternates vertical, horizontal and diagonal steps, and includes a repeated position, pins down that the stored position follows every event. In that test I also compare `view.last_mouse_x` and `view.last_mouse_y` directly after each event, so a failure distinguishes a wrong stored position from a wrong conversion.

The test for modified drags needs the same completion. It confirms that the stored position becomes (400, 300) and that no mathematics is called, but it stops there. Clearing both modifiers and moving straight up to (400, 180) should give a step from (`across(160)`, `up(-120)`) to (`across(160)`, `up(120)`). This ties the stored position to its purpose: the scene must not jump when the modifier is released in the middle of a drag. Both flags have to be cleared explicitly, because the loop runs with different combinations, and a trace should name the combination.

All of this concerns the tests only. The handler probably stores both coordinates on every path already, so I expect the stronger checks to pass with the program as it stands, though they still have to be run. The comment above the table should also state what an equal via point means, since the next person to add a row depends on that convention.

@@ -46,9 +46,23 @@
     return static_cast<float>(h_less_twice_y * static_cast<double>(static_cast<float>(1.0 / 480.0)));
 }
 
+// The calls recorded since the last clear are those of one rotating step from p1 to p2.
+void expect_step(float p1x, float p1y, float p2x, float p2y)
+{
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].what, 't');
+    EXPECT_EQ(calls[0].p[0], p1x);
+    EXPECT_EQ(calls[0].p[1], p1y);
+    EXPECT_EQ(calls[0].p[2], p2x);
+    EXPECT_EQ(calls[0].p[3], p2y);
+    EXPECT_EQ(calls[1].what, 'c');
+}
+
 } // namespace
 
 // Each step measures from the previous event: the second move starts where the first ended.
+// A via point equal to the start means a drag of one event; one that differs on either
+// axis is sent, and checked, as an event of its own.
 TEST(MouseTrackballCalls, PositionsMapOntoTheUnitSquare)
 {
     const struct {
@@ -62,6 +76,10 @@
         {"near the edge", 320, 240, 320, 240, 2, 1, 0.0f, 0.0f, across(-636), up(478)},
         {"no move", 77, 400, 77, 400, 77, 400, across(-486), up(-320), across(-486), up(-320)},
         {"a second step", 320, 240, 420, 240, 420, 360, 0.3125f, 0.0f, 0.3125f, -0.5f},
+        {"after a step down", 320, 240, 320, 360, 420, 360, 0.0f, -0.5f, 0.3125f, -0.5f},
+        {"after a step up", 320, 240, 320, 120, 220, 180, 0.0f, 0.5f, -0.3125f, 0.25f},
+        {"after a diagonal step", 100, 100, 140, 90, 200, 300, across(-360), up(300), across(-240), up(-120)},
+        {"up and back again", 77, 400, 77, 80, 77, 400, across(-486), up(320), across(-486), up(-320)},
     };
     EXPECT_NE(across(-636), static_cast<float>(-636.0 / 640.0));
     EXPECT_NE(up(478), static_cast<float>(478.0 / 480.0));
@@ -69,16 +87,36 @@
         SCOPED_TRACE(row.what);
         reset_view();
         start_drag(row.from_x, row.from_y);
-        if (row.via_x != row.from_x)
+        if (row.via_x != row.from_x || row.via_y != row.from_y) {
+            SCOPED_TRACE("the step to the via point");
+            calls.clear();
             move_to(row.via_x, row.via_y);
+            expect_step(across(2 * row.from_x - 640), up(480 - 2 * row.from_y), across(2 * row.via_x - 640),
+                up(480 - 2 * row.via_y));
+        }
         calls.clear();
         move_to(row.to_x, row.to_y);
-        ASSERT_EQ(calls.size(), 2u);
-        ASSERT_EQ(calls[0].what, 't');
-        EXPECT_EQ(calls[0].p[0], row.p1x);
-        EXPECT_EQ(calls[0].p[1], row.p1y);
-        EXPECT_EQ(calls[0].p[2], row.p2x);
-        EXPECT_EQ(calls[0].p[3], row.p2y);
+        expect_step(row.p1x, row.p1y, row.p2x, row.p2y);
+    }
+}
+
+// Steps along one axis, along both and along neither: the next always starts at the last stop.
+TEST(MouseTrackballCalls, ALongDragIsMeasuredEventByEvent)
+{
+    const int stops[][2] = {{320, 360}, {420, 360}, {420, 90}, {77, 90}, {140, 300}, {140, 300}, {140, 400}};
+    int x = 320;
+    int y = 240;
+    reset_view();
+    start_drag(x, y);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " to " << stop[0] << ", " << stop[1]);
+        calls.clear();
+        move_to(stop[0], stop[1]);
+        expect_step(across(2 * x - 640), up(480 - 2 * y), across(2 * stop[0] - 640), up(480 - 2 * stop[1]));
+        EXPECT_EQ(view.last_mouse_x, stop[0]);
+        EXPECT_EQ(view.last_mouse_y, stop[1]);
+        x = stop[0];
+        y = stop[1];
     }
 }
 
@@ -110,5 +148,13 @@
         EXPECT_TRUE(calls.empty()) << "shift " << f[0] << " ctrl " << f[1];
         EXPECT_EQ(view.last_mouse_x, 400);
         EXPECT_EQ(view.last_mouse_y, 300);
+
+        // With the modifiers released, the drag turns the scene from where it had got to.
+        SCOPED_TRACE(testing::Message() << "released shift " << f[0] << " ctrl " << f[1]);
+        view.shift_held = false;
+        view.ctrl_held = false;
+        calls.clear();
+        move_to(400, 180);
+        expect_step(across(160), up(-120), across(160), up(120));
     }
 }
